What the period report dialog shows for an option pair can only be worked out by reading `Form_Load` from top to bottom, because it resets the widgets and then lets later conditions override earlier ones. The lookup button and the check of a typed code each test the option numbers again, so the knowledge that options 8 and 35 take a vendor sits in three functions. We want one place that states, for an option pair, the captions, the code row, the balance choice and the kind of lookup, so that a report can be adjusted safely. The dialog must look and behave exactly as it does today.

`Form_Load` currently works in two passes. It first puts the widgets into their designed state, with the title "Name of Report", the frame "Period Range", the label "Department", a read-only box and hidden radio buttons. After the dates are set, a run of `if` statements on `opt` and `sub` changes some of that again. The result for one report is whatever survives the whole run, and no single line states it.

The conditions are not exclusive in form, although in practice they are nearly so. Options 1 and 2 hide the button, options 4, 7, 10 and 40 hide the whole row, and options 3, 5 and 9 have blocks of their own, as does the pair 8 and 35. A maintainer has to check each condition to be sure that no later one touches the same widget. That check is the real cost of this shape.

The second problem is repetition. `cmdEntity_Click` switches on the option to choose between a cost center, an account and a vendor, and `txtEntity_Validate` tests 5, 8 and 35 once more. The label that tells the user "VendorID" and the code that searches vendors are therefore tied together only by the same numbers being typed in each function. If a new vendor report were added to `Form_Load` alone, it would show a vendor box whose button does nothing and whose typed text is accepted unchecked.

I want a function that takes the option pair and returns a plain description of the window. `layoutFor` returns a `WindowLayout` whose members start at the designed values, and one `switch` sets what differs for each option. Each option then has exactly one case, so overriding is no longer possible. `Form_Load` only has to copy the description into the widgets.

The kind of lookup belongs in the same description, as an `EntityLookup` value. The button and the check can then ask what the box holds instead of which report is running. I compute the layout again at each click or check rather than storing it in a member. A member would need a change to the class declaration, and the function is a cheap `switch` on two numbers that the dialog already holds. It also means that the handlers keep following `ReportOption` as it stands at that moment, which is what they do now.

A static table of rows would be the obvious alternative, but it fits badly. Options 8 and 35 depend on the sub-option through two different sets of numbers, and a sub-option outside both sets still has a defined outcome, namely a vendor row without radio buttons. A table would need wildcard rows and a search order, which would bring back the ordering problem in another form. A `switch` with a `default` expresses this directly.

Take option 8 with sub-option 1. Today the reset shows the row as "Department" with a read-only box, and then the block for 8 and 35 relabels it "VendorID", shows the frame and both radio buttons, checks `optAll` and unlocks the box. Under the new lines `entityRow` is true, `entityLabel` is "VendorID", and `typedCode` and `balanceChoice` are both true, so the widgets end in the same state. `lookup` is `Vendor`, and both handlers reach `findVendor` as they do now.

Take option 8 with sub-option 10 as the contrasting case. The present code hides the row, leaves the radio buttons hidden, and still unlocks the box, while the label keeps the text "Department" because only the other branch relabels it. I keep even that detail: `layoutFor` assigns "VendorID" only when the row is shown. Nobody can see the label of a hidden row, but leaving its text alone costs one condition and makes the equivalence easy to check.

Option 3 needs the same care. Its button calls the cost center lookup whatever the sub-option is, although the row is on screen for sub-option 2 only. I therefore set `lookup` from the option alone and let only `entityRow` and the label depend on the sub-option. `cmdEntity_Click` is public, so a direct call with a hidden row should keep doing what it does now. The typed code for option 3 is not checked today either, and it stays unchecked because `txtEntity_Validate` acts only on `Account` and `Vendor`.

The radio buttons deserve a moment, since the order of calls changes. Today both are unchecked first and `optAll` is checked later if the pair needs it. In the new form `optAll` receives its final value straight away, and `optBalance` is then unchecked. When the choice is offered, this ends with `optAll` checked and `optBalance` clear, as before. When it is not offered, both receive the same `setChecked(false)` calls as now, in the same order.

Visibility also has a trap that the present comment records: a child hidden by its own call stays hidden when its frame is shown. For that reason I set the visibility of `fraAll`, `optAll` and `optBalance` separately instead of relying on the frame. Similarly, `setEntityRowVisible` still handles label, box and button together, and `lookupButton` only hides the button afterwards. That preserves options 1 and 2, where the label and box stay on screen without the button.

I leave the default months in `Form_Load`. They depend on the periods held in `module1` at the time of showing, and the shift for option 3 reads the pickers after they are set, so they are a sequence of steps rather than a description. Mixing them into `WindowLayout` would make a pure function depend on the state of the books. The widgets can be laid out before the dates because none of the layout reads a picker, and `dtpStart` still receives the focus at the end. The local `sub` then has no use, while `opt` remains for the date rules.

One side effect concerns the error trail. Line numbers in it are counted from `ORL_PROC`, so a failure inside `Form_Load` or one of the two handlers can report a different number than today. The procedure names stay the same, and the way each of them ends a failure is untouched. A check that pins such a number for these procedures would probably be wrong in principle, but it is worth looking for one.

Tests should pin the final state of the widgets for a set of pairs: 1/0 for the missing button, 3/0 and 3/2 for the row, 5/0 for the account box, 8 with sub-options 0, 1, 10 and 6 for the four combinations of row and radio buttons, and 9/0 for the title. Showing 8/1 and then 7/0 on one dialog object would confirm that nothing from the first showing remains visible. For the handlers, a blank vendor code must still be accepted for 8 and 35, while an empty account code for 5 must still go through `clsAccount::Validate`. An option without a case, such as 6, should still get the designed window and a button that does nothing.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that asks for a range of months, and for some reports a vendor or account,
  * then prints the period report chosen by an option and sub-option pair. ShowDialog stores the
  * pair, Form_Load lays the window out for it, and cmdOption_Click turns the pickers into periods
- * and dates before choosing an rpt routine. The option also steers the lookup button and the check
- * of the typed code. The period and date members are filled only by that click, so the rpt
+ * and dates before choosing an rpt routine. layoutFor describes the window for the pair and names
+ * the lookup that the button and the check of the typed code go by. The period and date members
+ * are filled only by cmdOption_Click, so the rpt
  * routines and heading texts need it to have run.
  */
 #include "reports/frmRepPrd.h"
@@ -34,6 +35,74 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the code box asks for: it settles the lookup behind the button and the check of a typed
+// code. With None the button does nothing.
+enum class EntityLookup { None, CostCenter, Account, Vendor };
+
+// The parts of the window that depend on the option pair, each starting as designed.
+struct WindowLayout {
+    QString title = QStringLiteral("Name of Report");
+    QString rangeTitle = QStringLiteral("Period Range");
+    QString entityLabel = QStringLiteral("Department");
+    bool entityRow = true;
+    bool lookupButton = true;
+    // When false the box is locked, so the user can fill it only through the lookup button.
+    bool typedCode = false;
+    // The choice between all vouchers and those with a balance.
+    bool balanceChoice = false;
+    EntityLookup lookup = EntityLookup::None;
+};
+
+// The one place that says what an option pair makes of the window. The lookup follows the option
+// alone, so it is named even where the sub-option hides the row.
+WindowLayout layoutFor(qint16 option, qint16 subOption)
+{
+    WindowLayout layout;
+    switch (option) {
+    case 1:
+    case 2:
+        layout.lookupButton = false;
+        break;
+    case 3:
+        layout.title = QStringLiteral("Comparison Period Range");
+        layout.rangeTitle = QStringLiteral("Comparison Period");
+        layout.lookup = EntityLookup::CostCenter;
+        layout.entityRow = subOption == 2;
+        if (layout.entityRow)
+            layout.entityLabel = QStringLiteral("Department Code");
+        break;
+    case 4:
+    case 7:
+    case 10:
+    case 40:
+        layout.entityRow = false;
+        break;
+    case 5:
+        layout.entityLabel = QStringLiteral("Account Code");
+        layout.lookup = EntityLookup::Account;
+        layout.typedCode = true;
+        break;
+    case 8:
+    case 35:
+        layout.lookup = EntityLookup::Vendor;
+        layout.typedCode = true;
+        // The vendor row and the radio buttons are decided separately: 0 and 7 show only the
+        // buttons, 1 and 11 show both, and 10 and 12 show neither.
+        layout.entityRow = subOption != 0 && subOption != 7 && subOption != 10 && subOption != 12;
+        if (layout.entityRow)
+            layout.entityLabel = QStringLiteral("VendorID");
+        layout.balanceChoice = subOption == 0 || subOption == 1 || subOption == 7 || subOption == 11;
+        break;
+    case 9:
+        layout.title = QStringLiteral("Batch Register");
+        layout.entityRow = false;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
 // The viewer takes its report from module1::CurrentReport and refuses to load without one, so
 // callers open the report before calling this.
 void showReport(const QString &caption)
@@ -116,29 +185,29 @@
     cmdEntity->setVisible(visible);
 }
 
-// Resets the widgets, then applies the blocks below in order, a later one overriding an earlier
-// one. Option 8 with sub-option 1, for example, puts the AP month in both pickers, labels the row
-// VendorID, unlocks the box and shows the two radio buttons with optAll checked.
+// Copies the layout of the option pair into the widgets, then proposes the months. Option 8 with
+// sub-option 1, for example, labels the row VendorID, unlocks the box, shows the two radio buttons
+// with optAll checked and puts the AP month in both pickers.
 void frmRepPrd::Form_Load()
 {
     ORL_PROC("frmRepPrd.Form_Load");
-    // Every showing starts from the window as designed.
-    setWindowTitle(QStringLiteral("Name of Report"));
-    fraPeriod->setTitle(QStringLiteral("Period Range"));
-    lblRep[2]->setText(QStringLiteral("Department"));
-    setEntityRowVisible(true);
+    const WindowLayout layout = layoutFor(ReportOption, ReportSubOption);
+    setWindowTitle(layout.title);
+    fraPeriod->setTitle(layout.rangeTitle);
+    lblRep[2]->setText(layout.entityLabel);
+    setEntityRowVisible(layout.entityRow);
+    if (!layout.lookupButton)
+        cmdEntity->hide();
     txtEntity->clear();
-    // Locked by default, so the user can fill it only through the lookup button; options 5, 8 and
-    // 35 unlock it below for typing.
-    txtEntity->setReadOnly(true);
-    fraAll->hide();
-    optAll->hide();
-    optBalance->hide();
-    optAll->setChecked(false);
+    txtEntity->setReadOnly(!layout.typedCode);
+    // A child hidden by its own call stays hidden when its frame is shown, so all three are set.
+    fraAll->setVisible(layout.balanceChoice);
+    optAll->setVisible(layout.balanceChoice);
+    optBalance->setVisible(layout.balanceChoice);
+    optAll->setChecked(layout.balanceChoice);
     optBalance->setChecked(false);
 
     const qint16 opt = ReportOption;
-    const qint16 sub = ReportSubOption;
     QString first = module1::rptpdStart;
     QString last = module1::rptpdEnd;
     // Options 8, 35 and 40 propose a single month, the same for both ends; the others start from
@@ -161,47 +230,6 @@
         const QString movedEnd = module1::GetLastYearPeriod(module1::GetPeriod(dtpEnd->date()));
         dtpStart->setDate(module1::GetPeriodStartDate(movedStart));
         dtpEnd->setDate(module1::GetPeriodEndDate(movedEnd));
-    }
-    if (opt == 1 || opt == 2)
-        cmdEntity->hide();
-    if (opt == 4 || opt == 7 || opt == 10 || opt == 40)
-        setEntityRowVisible(false);
-    if (opt == 3) {
-        setWindowTitle(QStringLiteral("Comparison Period Range"));
-        fraPeriod->setTitle(QStringLiteral("Comparison Period"));
-        // Only sub-option 2 keeps the row. The box stays read-only, so its code comes through the
-        // lookup button.
-        if (sub == 2)
-            lblRep[2]->setText(QStringLiteral("Department Code"));
-        else
-            setEntityRowVisible(false);
-    }
-    if (opt == 8 || opt == 35) {
-        if (sub == 0 || sub == 7 || sub == 10 || sub == 12) {
-            setEntityRowVisible(false);
-        } else {
-            setEntityRowVisible(true);
-            lblRep[2]->setText(QStringLiteral("VendorID"));
-        }
-        // The vendor row and the radio buttons are decided separately: 0 and 7 show only the
-        // buttons, 1 and 11 show both, and 10 and 12 show neither.
-        if (sub == 0 || sub == 1 || sub == 7 || sub == 11) {
-            // Each radio button was hidden by its own call above, and a child hidden that way
-            // stays hidden when its frame is shown, so all three need show().
-            optAll->show();
-            optBalance->show();
-            optAll->setChecked(true);
-            fraAll->show();
-        }
-        txtEntity->setReadOnly(false);
-    }
-    if (opt == 5) {
-        txtEntity->setReadOnly(false);
-        lblRep[2]->setText(QStringLiteral("Account Code"));
-    }
-    if (opt == 9) {
-        setWindowTitle(QStringLiteral("Batch Register"));
-        setEntityRowVisible(false);
     }
     dtpStart->setFocus();
     ORL_RAISES;
@@ -265,11 +293,11 @@
 void frmRepPrd::cmdEntity_Click()
 {
     ORL_PROC("frmRepPrd.cmdEntity_Click");
-    switch (ReportOption) {
-    case 3: {
+    switch (layoutFor(ReportOption, ReportSubOption).lookup) {
+    case EntityLookup::CostCenter: {
         clsCostCenter center;
         // The lookup starts from an empty code, not from what the box holds, and the box changes
-        // only if it succeeds. Option 5 works the same way.
+        // only if it succeeds. The account lookup works the same way.
         if (center.Validate(QString())) {
             module1::EntityCode = center.Code;
             txtEntity->setText(module1::EntityCode);
@@ -280,7 +308,7 @@
         }
         break;
     }
-    case 5: {
+    case EntityLookup::Account: {
         clsAccount account;
         if (account.Validate(QString(), QStringLiteral("ALL"))) {
             txtEntity->setText(account.AccountCode);
@@ -288,8 +316,7 @@
         }
         break;
     }
-    case 8:
-    case 35:
+    case EntityLookup::Vendor:
         if (modDialogVendor::findVendor(txtEntity))
             txtEntity->setFocus();
         break;
@@ -306,13 +333,14 @@
 void frmRepPrd::txtEntity_Validate(bool &cancel)
 {
     ORL_PROC("frmRepPrd.txtEntity_Validate");
-    if (ReportOption == 5) {
+    const EntityLookup lookup = layoutFor(ReportOption, ReportSubOption).lookup;
+    if (lookup == EntityLookup::Account) {
         clsAccount account;
         if (account.Validate(txtEntity->text(), QStringLiteral("ALL")))
             txtEntity->setText(account.AccountCode);
         else
             cancel = true;
-    } else if (ReportOption == 8 || ReportOption == 35) {
+    } else if (lookup == EntityLookup::Vendor) {
         if (!module1::ATrim(txtEntity->text()).isEmpty() && !modDialogVendor::findVendor(txtEntity))
             cancel = true;
     }
